In drilling mode, when depth arrives over WITS, the setup dialog greys Auto Drill and blanks its rate without giving a reason. The Auto Drill label should then say whether the WITS link or custom WITS supplies the depth, so the user knows what to change.

SetupDrillingBoxes tests two depth sources in a single condition: an open witsLink with useWitsDepth set, or a customWits whose tracksDepth is set. In either case it unchecks and greys kAutoDrill and empties kAutoDrillRate. The condition knows which source applies, but that knowledge is lost as soon as the block is entered, so the user sees a dead control with no explanation. Custom WITS is probably the more puzzling case, because "Use Wits Depth" looks like a box for the ordinary link only.

The dialog already has a static text for this control, kAutoDrillLabel, so I use that to carry the reason. Writing the reason into kAutoDrillRate would be worse: it is a number box, and the check on closing might refuse text there. A message box at each opening would be too intrusive for a normal operating state. I put the two tests into a small helper that returns the label text, or nullptr when depth does not come over WITS. The block is then entered on exactly the same condition as before, and the label cannot disagree with it.

With witsLink open, useWitsDepth 1 and no customWits, the box is greyed, the rate is "" and the label keeps its resource text today; with the change the label reads "WITS Depth". With no witsLink and a customWits that has tracksDepth set, the label reads "Custom WITS Depth". If both sources apply, the link is named, since it is tested first. With witsLink open, useWitsDepth 0 and no customWits, the helper returns nullptr and the label is left alone.

A test should pin down those four cases, together with the unchecked, disabled box and the empty rate in the first three. The label is set while the dialog is being filled, so it describes the state at opening, just as the greying does. The width of the label in the dialog resource still has to be checked against the longer text.

@@ -22,6 +22,16 @@
 // Profiles that offer the Sand/Shale Only box. SetupStoredBoxes asks twice: once to hide the box
 // for other profiles and once to check it from the settings copy.
 bool SetupSandShaleProfile(int p) { return OneOf(p, {4, 11, 20, 64}); }
+
+// The auto drill label while depth comes over WITS, naming the source; null when it does not.
+const char* SetupWitsDepthLabel(const LogWindow& w)
+{
+    if (w.acquisition.witsLink && w.acquisition.useWitsDepth != 0)
+        return "WITS Depth";
+    if (w.acquisition.customWits && w.acquisition.customWits->tracksDepth)
+        return "Custom WITS Depth";
+    return nullptr;
+}
 
 } // namespace
 
@@ -386,9 +396,10 @@
                 FormatText("%.2f", static_cast<double>(driller.autoDrillMinutesPerFoot)));
     }
     // When depth comes over WITS, auto drill is switched off in the driller as well as in the box,
-    // so that it does not go on behind a greyed control.
-    if ((w.acquisition.witsLink && w.acquisition.useWitsDepth != 0) ||
-        (w.acquisition.customWits && w.acquisition.customWits->tracksDepth)) {
+    // so that it does not go on behind a greyed control. The label names the source of the depth,
+    // which is why the control is greyed.
+    if (const char* depthLabel = SetupWitsDepthLabel(w)) {
+        SetText(kAutoDrillLabel, depthLabel);
         Check(kAutoDrill, false);
         Enable(kAutoDrill, false);
         SetText(kAutoDrillRate, "");
